The scene tool tests leave several documented behaviours unchecked. When contact ends, the monster's exit report is checked but the shot's is not. Nothing exercises a collider's offset, although the box should scale and turn with its object. The clone checks use components with default fields, so a copy that lost its values would still pass, and so would one whose references still pointed into the original tree. Please cover these cases, together with where a full copy lands under a scaled parent. Mistakes here would show up as misplaced triggers or as clones that act on the original.

The contact test ends by shrinking the shot to a tenth of its size, running a frame and checking `monsterTouches.left`. The shot carries its own `Touches`, but its `left` list is never compared with anything. The engine promises that entering and leaving are reported to handlers on both objects. An exit that reached only one side would therefore go unnoticed, so I check `shotTouches.left` for "Monster" right after the existing check.

The second gap is the offset. `BoxCollider2D` has an `offset` from its object's pivot, measured in the object's own units, and that offset should scale and turn with the object. The existing contact case depends on size, position and scale only, so I want a case whose outcome changes if the offset is ignored or left unscaled.

I choose numbers that separate those mistakes. A lever at the origin has a 20 by 20 box with offset (50, 0), and a lamp at x = 100 has a box of the same size. At scale 1 the lever's box spans x from 40 to 60 and the lamp's spans 90 to 110, so they are apart. At scale 2 the lever's centre moves to 100 and its half width becomes 20, so it spans 80 to 120 and overlaps the lamp. If only the size scaled, the box would span 30 to 70 and still miss the lamp. If the offset were ignored altogether, it would span -20 to 20.

For the rotation I turn the scaled lever by 90 degrees, which `RectTransform` defines as counter-clockwise. Its box centre then goes from (100, 0) to (0, 100). The lamp at (100, 0) must no longer overlap, and once it moves to (0, 100) it must overlap again. A turn in the wrong direction would put the box at (0, -100) and fail the last check. I compare exact bounds only for the scaled, unrotated box, where the values are whole numbers. After the rotation I only ask whether the boxes overlap, because the sine and cosine of 90 degrees need not come out exact in floating point and the boxes are far from any edge case.

This case asks the colliders directly through `WorldBounds` and `Overlaps` instead of counting trigger reports. The question here is where the box lies, and stepping frames would mix in the pair tracking that the contact test already covers. It does make the opening comment wrong, though, because that comment says overlaps are read after frames have run. I reword it so that enter and exit reports are the part that waits for frames, while box placement is checked straight after the call.

The clone side has a similar weakness. `Clickable` is an empty component, and the cell's `BoxCollider2D` keeps its default size of (100, 100) and a zero offset. A copy that merely constructed a fresh collider would look the same as one that copied the fields. Setting the size to (40, 60) and the offset to (5, -5) makes the two distinguishable: the fresh collider would still report (100, 100), while a proper copy reports (40, 60).

References need a field to travel in, so `Clickable` gets a `Handle<SceneObject>` named `target` and lists it in `DescribeFields`, after the fields of `Component`. With the cell's `target` set to its own Icon, the documented behaviour is that the copy's `target` leads to the copy's Icon. I require that child to exist before comparing, otherwise two null pointers would count as a match. I also check that the original's `target` still leads to the original's Icon.

I put the full copy in the existing clone test instead of a separate one. That test registers `Clickable` and `BoxCollider2D` by name, and whether `ComponentTypes` accepts a second registration of the same name would still have to be checked. Reusing the cell and the board avoids the question. The cell gets its `target` and anchored position only at the end, so the earlier checks on `picture` work from the same placement as before.

The last thing to pin down is the placement. `SceneObject::Clone` promises the same placement relative to the anchors, which differs from `SetParent`, where the world position is kept by default. With the cell's anchored position at (10, 20) and the board at (100, 200) with scale 2, the copy's pivot should be at 100 + 2 * 10 = 120 and 200 + 2 * 20 = 240. A clone that kept the world position instead would land wherever the cell stands, so the expected value (120, 240, 0) tells the two rules apart.

@@ -1,7 +1,7 @@
 /*
  * Checks two scene tools: box triggers that report contact between objects, and cloning and
- * reparenting of object trees. Overlaps are read after frames have run, while clones and
- * transforms are checked straight after the call.
+ * reparenting of object trees. Enter and exit reports are read after frames have run, while the
+ * placement of boxes, clones and transforms are checked straight after the call.
  */
 #include <gtest/gtest.h>
 
@@ -50,16 +50,51 @@
     shot.Transform().SetPosition({245, 0, 0});
     Frame();
     EXPECT_EQ(monsterTouches.left, (std::vector<std::string>{"Shot"}));
+    EXPECT_EQ(shotTouches.left, (std::vector<std::string>{"Monster"}));
 }
 
-class Clickable : public Component {};
+TEST_F(SceneToolsTest, TheOffsetOfABoxScalesAndTurnsWithItsObject) {
+    SceneObject& lever = SceneObject::Create("Lever");
+    SceneObject& lamp = SceneObject::Create("Lamp");
+    lever.Transform().SetPosition({0, 0, 0});
+    lamp.Transform().SetPosition({100, 0, 0});
+    BoxCollider2D& leverBox = lever.AddComponent<BoxCollider2D>();
+    leverBox.size = {20, 20};
+    leverBox.offset = {50, 0};
+    BoxCollider2D& lampBox = lamp.AddComponent<BoxCollider2D>();
+    lampBox.size = {20, 20};
+    EXPECT_FALSE(leverBox.Overlaps(lampBox));  // x from 40 to 60 against 90 to 110
+
+    // At twice the scale the centre moves to 100 and the half width grows to 20: x from 80 to 120.
+    // If the size alone were scaled, the box would end at 70 and still miss the lamp.
+    lever.Transform().SetLocalScale({2, 2, 1});
+    EXPECT_EQ(leverBox.WorldBounds(), (Rect{{80, -20}, {40, 40}}));
+    EXPECT_TRUE(leverBox.Overlaps(lampBox));
+
+    // A quarter turn counter-clockwise takes the centre from (100, 0) to (0, 100).
+    lever.Transform().SetRotation(90);
+    EXPECT_FALSE(leverBox.Overlaps(lampBox));
+    lamp.Transform().SetPosition({0, 100, 0});
+    EXPECT_TRUE(leverBox.Overlaps(lampBox));
+}
+
+class Clickable : public Component {
+public:
+    void DescribeFields(Fields& fields) override {
+        Component::DescribeFields(fields);
+        fields.Field("target", target);
+    }
+    Handle<SceneObject> target;
+};
 
 TEST_F(SceneToolsTest, ACloneCanLeaveOutOneComponentTypeAndReparentingKeepsTheWorldPosition) {
     ComponentTypes::Get().Register<Clickable>("Clickable");
     ComponentTypes::Get().Register<BoxCollider2D>("BoxCollider2D");
     SceneObject& cell = SceneObject::Create("Cell");
-    cell.AddComponent<Clickable>();
-    cell.AddComponent<BoxCollider2D>();
+    Clickable& button = cell.AddComponent<Clickable>();
+    BoxCollider2D& box = cell.AddComponent<BoxCollider2D>();
+    box.size = {40, 60};
+    box.offset = {5, -5};
     // A second Clickable on a child shows that the type is left out of the whole subtree, not just
     // the root.
     SceneObject::Create("Icon", &cell).AddComponent<Clickable>();
@@ -79,6 +114,22 @@
     // The world position stays, so the local one is worked out through the board: (30 - 100) / 2 =
     // -35 and (40 - 200) / 2 = -80.
     EXPECT_EQ(picture.Transform().LocalPosition(), (Vec3{-35, -80, 0}));
+
+    // A full copy takes the field values along, and a reference into the copied tree leads to the
+    // copy's own child.
+    button.target = cell.FindChild("Icon");
+    cell.Transform().SetAnchoredPosition({10, 20});
+    SceneObject& twin = SceneObject::Clone(cell, &board);
+    ASSERT_NE(twin.GetComponent<Clickable>(), nullptr);
+    ASSERT_NE(twin.FindChild("Icon"), nullptr);
+    EXPECT_EQ(twin.GetComponent<Clickable>()->target.Get(), twin.FindChild("Icon"));
+    EXPECT_EQ(button.target.Get(), cell.FindChild("Icon"));
+    ASSERT_NE(twin.GetComponent<BoxCollider2D>(), nullptr);
+    EXPECT_EQ(twin.GetComponent<BoxCollider2D>()->size, (Vec2{40, 60}));
+    EXPECT_EQ(twin.GetComponent<BoxCollider2D>()->offset, (Vec2{5, -5}));
+    // A clone keeps its place from its anchors, here the board's centre at (100, 200) with scale 2:
+    // 100 + 2 * 10 = 120 and 200 + 2 * 20 = 240.
+    EXPECT_EQ(twin.Transform().Position(), (Vec3{120, 240, 0}));
 }
 
 }  // namespace
